The table print tests lay out every page at once with LayoutTable, so they never take pages one at a time from TableLayouter. That is the case where a recording can append lines to the report while its print is under way. The layouter promises that its range is fixed when it is made, but no test holds it to that.

Please cover page-by-page layout. The pages should match those of the whole table. Records appended before the first page or between pages, and a list page added between pages, should leave the printed pages unchanged. A layouter that runs on past its range should fail the tests, not hang them.

The Layout helper fills a TableInput and hands it to LayoutTable, which returns a finished QList of TablePage. By the time a test looks at anything, the whole table is laid out. Nothing can happen to the PageSet between the first page and the second, because the test gets no control between them.

TableLayouter is the interface where that gap matters. It is constructed from the same input, metrics, geometry and width function, and then gives one page for each call of NextPage until Done is true. Its declaration says that the list pages are read by index on every call, and that lines appended between calls disturb nothing because the range was fixed when the layouter was made. That is a precise promise, and it deserves tests of its own.

There are two plausible ways to break it. A layouter could work out the end of the range again on each call, and a range reaching the last record would then follow the growing list. Or it could hold a reference to a list page, which can dangle once AddPage makes the set's vector move its pages. With LayoutTable alone, the first mistake gives the same result as correct code, since the list does not grow during the call, and the second does no harm for the same reason.

The helper is the right place to start. The part that fills the TableInput becomes MakeInput, and the sheet dimensions become Sheet, which takes only the printable height. Layout keeps its signature and its defaults of Tall and four channels, so the calls to it stay as they are and it still passes the same values to LayoutTable. The alternative is to build a second TableInput by hand for the layouter, but then the two set-ups could drift apart and a comparison between them would mean less.

On top of these I want LayoutByPage, which makes a TableLayouter and collects pages until Done. It takes an optional callback, betweenPages, which runs after a page only if the layouter still has more to give. The callback lets each test say what the recording does: append a record to the printed list, or open a new list page. A boolean option such as "append a record" would be shorter, but it could not express both cases.

The loop needs a limit. If a faulty layouter follows the list, and the callback appends a record of five lines after every page, the layouter may still finish, because a page takes more than five lines. A layouter that never sets Done, however, would run for ever. So LayoutByPage stops at twenty pages, far more than these small tables need. A runaway layouter then shows up as a wrong page count, which is a readable failure where a hung test run is not.

To compare two layouts I do not want to rely on Body alone, because it describes only the rows below the page head. A page number that fails to advance, or a title in the wrong place, would go unnoticed. Drawn therefore turns everything on a page into strings: the number, each text with its position and style, and each rule with its ends, height and thickness. ExpectSamePages first asserts equal page counts, so it never indexes past the end of the shorter list, and then compares page by page.

The first check on that basis is plain equality without any recording. Over eight records, the ranges 1 to 8, 2 to 7 and 5 to 5 must give the same pages from the layouter as from LayoutTable. They cover a range that ends with the list, one that ends before another record, and a single record. LayoutTable probably uses the layouter itself, so this test mostly guards against the two separating later.

The growing list needs both kinds of range end as well. A range to record 8 of eight ends at the end of the list, and a range to record 7 ends just before the line of record 8. The first is the more fragile, because "the end of the list" is exactly what a recording moves. I take the expected pages before the recording starts, and I assert that there are more than two of them, so there are at least two breaks. Afterwards FindRecord must find record 10 in the list, which proves that the callback really appended records 9 and 10.

A concrete input shows what this pins down. Take records 1 to 3 on a printable height of 1850. Page 1 holds the head block with records 1 and 2, and page 2 holds record 3 from row 1, because the separator of record 2 uses up row 0 there. With today's Layout call those two pages are all a test can see. With LayoutByPage and a callback that opens a list page holding record 4, the second page must still equal RecordRows(3, 1) and the set's LastPage must be 1. A layouter that kept a reference to the old list page could read freed memory at this point.

The second list deserves its own case, since its head block comes from the first list and its records from elsewhere. With six records and a new list starting at record 4, the range 4 to 6 on the same height follows the same pattern: records 4 and 5 after the head block, then record 6 from row 1 of page 2. The recording appends record 7 to list 1 at the single break. I write these rows out as literal expectations and do not compare with Layout, so the test also stands if both paths go wrong together.

One moment falls outside the callback: the time between making the layouter and asking for its first page. The promise says the range is fixed at construction, not at the first NextPage. So one test makes the layouter over three records on the endless sheet, appends record 4, and only then takes the page. For a range to 3 the body must be the head block and records at rows 5, 10 and 15. For a range to 2 it stops after the record at row 10. Done must be false before that page and true after it.

Some cases I leave alone on purpose. What a layouter gives for a range without any record is not settled by the declaration, so I would be guessing at it. The same goes for a range whose last separator alone falls on a fresh page, which is why the range on the second list has three records and not two: with two, record 5's separator would be the only line left for page 2.

Nothing outside the tests has to change. The callback needs std::function, so I include functional directly and do not lean on another header for it. The appending tests need a PageSet that is not const, and each of them makes its own, so no recorded line leaks from one case into another. The layouter holds a pointer to the set, and in these tests the set outlives the layouter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvalen::printing {
 namespace {
@@ -23,8 +24,8 @@
     return text.size() * (style == TextStyle::Bold ? 12.0 : 10.0);
 }
 
-QList<TablePage> Layout(const measure::PageSet &pages, int page, qint64 from, qint64 to,
-                        double printableHeight = Tall, int channels = 4)
+TableInput MakeInput(const measure::PageSet &pages, int page, qint64 from, qint64 to,
+                     int channels = 4)
 {
     TableInput input;
     input.Pages = &pages;
@@ -34,9 +35,41 @@
     input.ChannelCount = channels;
     input.Title = QStringLiteral("4-Channel Korvalen - Lake Report: Table");
     input.Date = QStringLiteral("05-Mar-2026");
-    // The geometry gives a printable width of 1000, the height chosen by the test and a sheet
-    // width of 1100.
-    return LayoutTable(input, Metrics, TableGeometry{1000.0, printableHeight, 1100.0}, Width);
+    return input;
+}
+
+// A printable width of 1000, the height chosen by the test and a sheet width of 1100.
+TableGeometry Sheet(double printableHeight)
+{
+    return TableGeometry{1000.0, printableHeight, 1100.0};
+}
+
+QList<TablePage> Layout(const measure::PageSet &pages, int page, qint64 from, qint64 to,
+                        double printableHeight = Tall, int channels = 4)
+{
+    return LayoutTable(MakeInput(pages, page, from, to, channels), Metrics,
+                       Sheet(printableHeight), Width);
+}
+
+// More pages than any table here takes: a layouter that runs on past its range ends there and
+// fails the test by its page count.
+constexpr qsizetype MaxPages = 20;
+
+// The four-channel table taken from the layouter one page at a time. `betweenPages` runs after
+// each page that another one follows, as a recording goes on while the report is printed.
+QList<TablePage> LayoutByPage(const measure::PageSet &pages, int page, qint64 from, qint64 to,
+                              double printableHeight,
+                              const std::function<void()> &betweenPages = {})
+{
+    TableLayouter layouter(MakeInput(pages, page, from, to), Metrics, Sheet(printableHeight),
+                           Width);
+    QList<TablePage> printed;
+    while (!layouter.Done() && printed.size() < MaxPages) {
+        printed.append(layouter.NextPage());
+        if (betweenPages && !layouter.Done())
+            betweenPages();
+    }
+    return printed;
 }
 
 // The body of a page, row by row: "row|text@position|..." and "row|rule".
@@ -79,6 +112,32 @@
     return rows;
 }
 
+// Everything on a page, its head included, in the order the layout gives it.
+QStringList Drawn(const TablePage &page)
+{
+    QStringList marks;
+    marks.append(QStringLiteral("page %1").arg(page.Number));
+    for (const TableText &t : page.Texts) {
+        marks.append(QStringLiteral("%1@%2,%3 style %4")
+                         .arg(t.Text)
+                         .arg(t.X)
+                         .arg(t.Y)
+                         .arg(static_cast<int>(t.Style)));
+    }
+    for (const TableRule &r : page.Rules) {
+        marks.append(
+            QStringLiteral("rule %1..%2 at %3 width %4").arg(r.X0).arg(r.X1).arg(r.Y).arg(r.Width));
+    }
+    return marks;
+}
+
+void ExpectSamePages(const QList<TablePage> &printed, const QList<TablePage> &expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(Drawn(printed[i]), Drawn(expected[i])) << i;
+}
+
 // A record takes five rows: four of text and one for its separator, whose rule lies half a row
 // down. Record 4 at row 5 has its rule at 9.5, and the next record starts at row 10.
 QStringList RecordRows(int n, int row)
@@ -109,6 +168,20 @@
     EXPECT_EQ(Body(printed[0]), HeadBlock + RecordRows(4, 5) + RecordRows(5, 10));
 }
 
+TEST(TableLayouter, ARecordingOnTheSecondListStaysOutOfItsPrint)
+{
+    measure::PageSet pages = MakePages(6, {4});
+    int next = 7;
+    const QList<TablePage> printed = LayoutByPage(
+        pages, 1, 4, 6, 1850.0, [&] { test::AppendRecord(pages.At(1), next++); });
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_GE(pages.At(1).FindRecord(7), 0); // the recording did go on
+    QStringList first = HeadBlock + RecordRows(4, 5) + RecordRows(5, 10);
+    first.removeLast(); // the separator of record 5 takes row 0 of page 2
+    EXPECT_EQ(Body(printed[0]), first);
+    EXPECT_EQ(Body(printed[1]), RecordRows(6, 1));
+}
+
 TEST(LayoutTable, ARangeEndsBeforeTheNextRecordOrAtTheEndOfTheList)
 {
     const measure::PageSet pages = MakePages(3);
@@ -117,6 +190,24 @@
     // The separator of record 2 still belongs to the range; printing stops just before the line of
     // record 3.
     EXPECT_EQ(Body(Layout(pages, 0, 2, 2)[0]), HeadBlock + RecordRows(2, 5));
+}
+
+TEST(TableLayouter, TheRangeIsFixedWhenTheLayouterIsMade)
+{
+    // Up to the list's last record, where the range ends with the list, and to the one before.
+    for (const int to : {3, 2}) {
+        SCOPED_TRACE(to);
+        measure::PageSet pages = MakePages(3);
+        TableLayouter layouter(MakeInput(pages, 0, 1, to), Metrics, Sheet(Tall), Width);
+        // Recorded after the layouter was made, but before its first page.
+        test::AppendRecord(pages.At(0), 4);
+        QStringList expected = HeadBlock;
+        for (int n = 1; n <= to; ++n)
+            expected += RecordRows(n, 5 * n);
+        EXPECT_FALSE(layouter.Done());
+        EXPECT_EQ(Body(layouter.NextPage()), expected);
+        EXPECT_TRUE(layouter.Done());
+    }
 }
 
 TEST(LayoutTable, ASeparatorOnThePageFirstRowDrawsNoRule)
@@ -131,6 +222,53 @@
     // row 1.
     EXPECT_EQ(Body(printed[1]), RecordRows(3, 1));
     EXPECT_EQ(printed[1].Number, 2);
+}
+
+TEST(TableLayouter, PagesTakenOneByOneAreThoseOfTheWholeTable)
+{
+    const measure::PageSet pages = MakePages(8);
+    const struct
+    {
+        qint64 from;
+        qint64 to;
+    } ranges[] = {{1, 8}, {2, 7}, {5, 5}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.from);
+        ExpectSamePages(LayoutByPage(pages, 0, r.from, r.to, 1850.0),
+                        Layout(pages, 0, r.from, r.to, 1850.0));
+    }
+}
+
+TEST(TableLayouter, ARecordingBetweenTwoPagesChangesNoPage)
+{
+    // A range that ends before record 8 and one that ends with the list.
+    for (const int to : {7, 8}) {
+        SCOPED_TRACE(to);
+        measure::PageSet pages = MakePages(8);
+        const QList<TablePage> expected = Layout(pages, 0, 1, to, 1850.0);
+        ASSERT_GT(expected.size(), 2);
+        int next = 9;
+        const QList<TablePage> printed = LayoutByPage(
+            pages, 0, 1, to, 1850.0, [&] { test::AppendRecord(pages.At(0), next++); });
+        ExpectSamePages(printed, expected);
+        // Two page breaks at the least, so records 9 and 10 came in.
+        EXPECT_GE(pages.At(0).FindRecord(10), 0);
+    }
+}
+
+TEST(TableLayouter, AListPageAddedBetweenTwoPagesChangesNoPage)
+{
+    measure::PageSet pages = MakePages(3);
+    const QList<TablePage> expected = Layout(pages, 0, 1, 3, 1850.0);
+    // A new list page may move the others in memory.
+    const QList<TablePage> printed = LayoutByPage(pages, 0, 1, 3, 1850.0, [&] {
+        pages.AddPage();
+        test::AppendRecord(pages.Last(), 4);
+    });
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(pages.LastPage(), 1);
+    ExpectSamePages(printed, expected);
+    EXPECT_EQ(Body(printed[1]), RecordRows(3, 1));
 }
 
 // Gives the first text that matches exactly, or null. The pointer leads into the page's own list,
